When a node cannot be turned into XML text for a reason other than memory, the serializer answers a bare E_FAIL. Nothing says which node was being written or what libxml2 objected to. A failure that libxml2 reports only while finishing the output is ignored, and the call succeeds with text that may be incomplete.

We want such failures, including the ones found at the end, to return E_FAIL and leave a readable description in the thread's error information: the node, its source line when known, and libxml2's reason when it gives one. Out-of-memory results should stay as they are.

AppendNode opens a libxml2 save context over a Sink, calls xmlSaveTree, closes the context and then decides the result. A bad_alloc recorded in the sink becomes E_OUTOFMEMORY, a negative `written` becomes E_FAIL, and anything else is S_OK. The E_FAIL carries no information at all. Both get_xml and the save path go through Serialize, so somebody with a large document learns only that something in it could not be written.

There is a second gap in the same few lines. xmlSaveClose also returns a status, negative on error, and the present code throws it away. The comment beside it already says that closing flushes the last buffered bytes, so the close is a real part of the write. A problem that shows up there, such as a failed conversion of the buffered output, is currently reported as success. A better message would be of little use if this failure never reached it, so I treat a negative result from either call as the same failure.

For the description I use Fail from xml_text.h, which sets the thread's error information and returns the HRESULT it is given. That is how this layer is meant to explain failures a caller would want a reason for, and it needs no new channel or signature. Printing to stderr would be the obvious alternative, but a library should not write there on its host's behalf, and the caller of a DOM method would still have nothing to read. The UTF-8 overload of Fail fits, because node names and libxml2's messages are already narrow text.

The reason comes from xmlGetLastError. That error outlives the call that raised it, so an old parse error on the same thread could be mistaken for the cause of a save failure. I therefore call xmlResetLastError just before xmlSaveTree. Installing a structured error handler would also work, but it replaces a handler the host may have set and has to be restored on every path. I hold the result as a pointer to const xmlError, which compiles whether the installed libxml2 returns a const pointer or not.

The description names the node passed to AppendNode, which is the top of the subtree being written. Elements, attributes and processing instructions are given with their qualified name, and other nodes are simply called character data. xmlGetLineNo supplies the line, and I include it only when it is positive, since a node built through the DOM probably has none. libxml2 usually ends its messages with a line feed, so I trim trailing white space, and I leave out the colon when there is no message.

Take an element `s:Envelope` loaded from line 3, and suppose xmlSaveTree returns -1 with the message "encoder error\n". Today the result is E_FAIL and nothing else. With the new lines it is still E_FAIL, and the error information reads: Cannot write element "s:Envelope" (line 3) as XML: encoder error. If instead xmlSaveTree returns 0 and xmlSaveClose returns -1, today's result is S_OK, while the new result is E_FAIL with the same kind of description.

Memory failures keep their precedence. `sink.failed` is still tested first, because Write returns -1 after a bad_alloc and that could make the close fail as well; reporting that as E_FAIL would be wrong. Building the description can itself throw bad_alloc, but by then the save context is closed, so nothing leaks. The exception should then end as E_OUTOFMEMORY, as the file's opening comment promises for allocations that fail elsewhere.

A test should pin down that ordinary nodes still serialize to the same text with S_OK, and that a node libxml2 refuses gives E_FAIL with a description containing its name. Provoking a refusal probably needs a node whose content is set to invalid bytes directly through libxml2, and the outcome may vary with the libxml2 version. It also remains to be checked that the save path does not overwrite the error information before returning to its caller.

@@ -3,9 +3,12 @@
  * std::string, with Sink callbacks collecting the output. A document is written child by child,
  * with its XML declaration rebuilt first. A namespace declaration is written by hand as
  * name="value". A failed allocation, caught in Write or thrown elsewhere, ends as E_OUTOFMEMORY.
+ * Any other failure to write a node ends as E_FAIL, with the node and libxml2's reason in the
+ * thread's error information.
  */
 #include "xml/serializer.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <new>
@@ -39,6 +42,38 @@
 // Nothing to close: the string belongs to the caller.
 int Close(void*) { return 0; }
 
+// What an error description calls the node. Example: element "s:Envelope".
+std::string Describe(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "element \"" + QualifiedName(NodeRef(node)) + "\"";
+    case XML_ATTRIBUTE_NODE:
+      return "attribute \"" + QualifiedName(NodeRef(node)) + "\"";
+    case XML_PI_NODE:
+      return "processing instruction \"" + QualifiedName(NodeRef(node)) + "\"";
+    default:
+      return "character data";
+  }
+}
+
+// Puts the node and libxml2's last error into the thread's error information; returns E_FAIL.
+// Example: Cannot write element "s:Envelope" (line 3) as XML: encoder error
+HRESULT FailToWrite(xmlNodePtr node) {
+  std::string description = "Cannot write " + Describe(node);
+  // Not positive when no line is known for the node.
+  const long line = xmlGetLineNo(node);
+  if (line > 0) description += " (line " + std::to_string(line) + ")";
+  description += " as XML";
+  const xmlError* error = xmlGetLastError();
+  if (error && error->message) {
+    std::string reason(error->message);
+    // libxml2 usually ends its messages with a line feed.
+    while (!reason.empty() && IsXmlSpace(reason.back())) reason.pop_back();
+    if (!reason.empty()) description += ": " + reason;
+  }
+  return Fail(E_FAIL, description);
+}
+
 // Appends one node and its subtree as libxml2 writes it, unindented.
 HRESULT AppendNode(xmlNodePtr node, std::string* text) {
   Sink sink{text};
@@ -46,11 +81,13 @@
   // write character references instead).
   xmlSaveCtxtPtr save = xmlSaveToIO(&Write, &Close, &sink, "UTF-8", XML_SAVE_AS_XML);
   if (!save) return E_OUTOFMEMORY;
+  // The last error outlives the call that raised it; an older one must not pass for the reason.
+  xmlResetLastError();
   const long written = xmlSaveTree(save, node);
-  xmlSaveClose(save);
+  const int closed = xmlSaveClose(save);
   // Read only after xmlSaveClose, because closing flushes the last buffered bytes through Write.
   if (sink.failed) return E_OUTOFMEMORY;
-  return written < 0 ? E_FAIL : S_OK;
+  return (written < 0 || closed < 0) ? FailToWrite(node) : S_OK;
 }
 
 // The value is quoted with '"', so '>' and '\'' stay as they are. Newline, CR and tab become
